The HTTP tests check that a request ends at the deadline, at the redirect limit and on an abort, but not two other endings that `platform/http.h` promises. These are a server that falls silent for longer than the stall time-out, and a connection that breaks before or within the body. Please cover both: which failure is thrown, that it comes in reasonable time, and that the session can still fetch afterwards. Also check that bytes which keep arriving hold off the stall time-out. Allow for WinInet under wine, which may end a cut body like a whole one.

The comment at the top of the test file names the endings it is about: deadline, redirect limit and abort. The contract in `platform/http.h` is longer. It also promises a time-out when no byte arrives for `stallSeconds`, and a connection failure when the connection is reset or the body is cut short. The deadline test even says that the stall time-out of 60 s stays far away, so it deliberately keeps that path out of play. These two endings need tests of their own.

They matter because they are the ordinary ways in which a tile server goes wrong. If the stall time-out stopped working, a silent server would still be cut off, but only by the deadline, which is 120 s by default. The failure kind would be `kTimedOut` in both cases, so the name alone would not reveal the regression. Only the elapsed time does, so each stall check needs time bounds as well as a failure name.

The helper that the tests share is the first obstacle. `FailureOfFetch` returns the failure name and reports the stage through an optional pointer. It reads the body in a `while` loop with an empty body, so the number of bytes received is lost, and it never asks the file for `GetContentLength`. For a stalled or reset request that would do, but for a cut body it is not enough.

The reason is the exception that the header spells out: WinInet under wine ends some cut bodies like whole ones, and the caller is told to compare `GetContentLength` with what arrived. Take a URL below "cut/50/", where the server sends 50 bytes of a longer body and resets. Where the platform notices, the present helper returns "connection". Where wine does not notice, it returns "none", and nothing in that answer distinguishes the fetch from a good one. With a received count and an announced length, the same fetch yields "none", at most 50 bytes received, and an announced length that should be larger than that.

I therefore let a new function, `Fetch`, return a small `FetchOutcome` holding the failure, the stage, the bytes received and the announced length. A second and third output pointer on `FailureOfFetch` would also work, but each caller would then declare its own locals and pass them in the right order. The two callers that want the stage already need a `Stage` variable set up before the call, and more pointers would make that worse.

`FailureOfFetch` stays as a one-line wrapper without the pointer, because many checks only want the name, and they read well as a single `EXPECT_EQ`. The defaults in the struct preserve the old meaning: the failure is "none" unless something is thrown, and the stage is `kOpen` until `OpenURL` has returned a file. A null file still gives "no file". The announced length starts at -1, the value that `GetContentLength` itself uses when no length was announced.

The stall test sets the time-out to 2 s with `ScopedHttpTimeout` and leaves the deadline at its default. "silent/" never answers, so the failure must come from `OpenURL`. "redirect/silent/" does the same after one redirect, which `OpenURL` follows itself, so the stage is still `kOpen`. "pause/1/20000/" sends one body byte and then pauses for 20 s, so the failure must come from `Read`. In that last case at most one byte can have been received, and the test checks this too.

For the bounds I take those of the deadline test, more than 1.5 s and less than 12 s. The lower one shows that the request was not dropped early. The upper one lies far below both the 20 s pause and the 120 s deadline, so neither the server resuming nor the deadline can pass for the stall time-out. I avoid a tighter upper bound, because a transfer library may measure speed over several seconds before it decides that nothing is arriving.

A stall test alone would also pass if the layer treated the time-out as a limit on the whole request. The opposite direction therefore needs a test. With a time-out of 4 s, a pause of 1000 ms after the first byte must do no harm: the outcome is "none" and the received count equals the size of `TileBytes`. This also relies on the server sending the rest of the tile after the pause, which is what a pause means in its description.

The second half of that test uses "drip-body/300/", one body byte every 0.3 s, with a time-out of 2 s and a deadline of 6 s. If the stall clock restarts with each byte, the request lasts until the deadline, so it must take more than 5.5 s. If the clock did not restart, it would end after about 2 s, again as "timed out", and the lower bound would catch it. I use the body and not dripping headers here, because whether both platform layers count header bytes as progress still has to be checked.

The broken connections are "reset/", "cut/1/" and "cut/50/". I expect "connection" for each of them. Under `_WIN32` I accept "none" only when fewer bytes were received than announced, which is exactly the comparison the header recommends. Natively there is no such allowance, so a cut body that passes for a whole one fails the test there. The message prints both numbers, since they are what one wants to see first on a failure.

I do not check the stage for the broken connections. A reset can discard data that the client has not yet read, so after a cut the failure may come either in `OpenURL` or in `Read`, depending on timing. A check on the stage would then be unreliable without telling us anything about the contract. An upper bound of 12 s is enough to show that the request ended because of the broken connection and not because of the default 60 s stall time-out.

After each stall and each break, the same session fetches a fresh tile and must get "none". The header says that only an abort has no way back, and that a body left unread costs the connection but never the next request. A new session for that second fetch would hide a layer that keeps a dead connection. The failing part uses a new session per case, so that one case cannot affect the next.

The deadline and abort tests move to `Fetch` with their checks unchanged: the same failure names, the same stages, the same time limits. In the abort test the fetch still sits directly before `ended` is taken, so the measured delay means what it did before. The only new header is `<cstdint>` for `int64_t`, and the opening comment now names the stall time-out and the broken connection as well.

@@ -1,10 +1,12 @@
 // The HTTP layer against the test tile server, the same on both platforms:
-// what ends a request (deadline, redirect limit, abort), keep-alive within a
-// session, and the headers of the final response.
+// what ends a request (deadline, stall time-out, redirect limit, abort, a
+// broken connection), keep-alive within a session, and the headers of the
+// final response.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,22 +65,35 @@
 // body is read.
 enum class Stage { kOpen, kRead };
 
-// Opens url and reads its body to the end; returns the failure it threw, and
-// the stage it was in, or "none".
-std::string FailureOfFetch(CInternetSession& session, const CString& url, Stage* stage = nullptr) {
+// How a fetch went.
+struct FetchOutcome {
+    std::string failure = "none";  // what it threw
+    Stage stage = Stage::kOpen;    // the last stage it reached
+    int64_t received = 0;          // body bytes handed out
+    int64_t announced = -1;        // the Content-Length, -1 when none is known
+};
+
+// Opens url and reads its body to the end.
+FetchOutcome Fetch(CInternetSession& session, const CString& url) {
+    FetchOutcome outcome;
     try {
-        if (stage != nullptr) *stage = Stage::kOpen;
         std::unique_ptr<CHttpFile> file = session.OpenURL(url, 1, kFlagReload | kFlagNoCacheWrite);
-        if (!file) return "no file";
-        if (stage != nullptr) *stage = Stage::kRead;
+        if (!file) {
+            outcome.failure = "no file";
+            return outcome;
+        }
+        outcome.stage = Stage::kRead;
+        outcome.announced = file->GetContentLength();
         char block[10000];
-        while (file->Read(block, sizeof block) > 0) {
-        }
-        return "none";
+        for (UINT n; (n = file->Read(block, sizeof block)) > 0;) outcome.received += n;
     } catch (const CInternetException& e) {
-        return FailureName(e.m_kind);
-    }
-}
+        outcome.failure = FailureName(e.m_kind);
+    }
+    return outcome;
+}
+
+// Only the failure of such a fetch, or "none".
+std::string FailureOfFetch(CInternetSession& session, const CString& url) { return Fetch(session, url).failure; }
 
 class PlatformHttp : public ::testing::Test {
 protected:
@@ -346,12 +361,80 @@
         auto session = NewSession();
         const Tile t = NextTile();
         const auto start = Clock::now();
-        Stage stage = Stage::kOpen;
-        EXPECT_EQ(FailureOfFetch(*session, server.TileUrlW(c.prefix, t.z, t.x, t.y), &stage), "timed out") << c.prefix;
-        EXPECT_EQ(stage, c.stage) << c.prefix;
+        const FetchOutcome outcome = Fetch(*session, server.TileUrlW(c.prefix, t.z, t.x, t.y));
+        EXPECT_EQ(outcome.failure, "timed out") << c.prefix;
+        EXPECT_EQ(outcome.stage, c.stage) << c.prefix;
         const double seconds = SecondsSince(start);
         EXPECT_GT(seconds, 1.5) << c.prefix;
         EXPECT_LT(seconds, 12.0) << c.prefix;
+    }
+}
+
+// A server that falls silent is given up after the stall time-out, while the
+// deadline (120 s) stays far away; the session then fetches the next tile.
+TEST_F(PlatformHttp, StallTimeoutEndsASilentRequest) {
+    ScopedHttpTimeout timeout(2);
+    struct Case {
+        const char* prefix;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"silent/", Stage::kOpen},           // no answer at all
+        {"redirect/silent/", Stage::kOpen},  // none after a redirect
+        {"pause/1/20000/", Stage::kRead},    // one byte of the body, then 20 s of silence
+    };
+    for (const Case& c : cases) {
+        auto session = NewSession();
+        const Tile t = NextTile();
+        const auto start = Clock::now();
+        const FetchOutcome outcome = Fetch(*session, server.TileUrlW(c.prefix, t.z, t.x, t.y));
+        const double seconds = SecondsSince(start);
+        EXPECT_EQ(outcome.failure, "timed out") << c.prefix;
+        EXPECT_EQ(outcome.stage, c.stage) << c.prefix;
+        EXPECT_LE(outcome.received, 1) << c.prefix;
+        EXPECT_GT(seconds, 1.5) << c.prefix;
+        EXPECT_LT(seconds, 12.0) << c.prefix;
+        const Tile next = NextTile();
+        EXPECT_EQ(FailureOfFetch(*session, server.TileUrlW("", next.z, next.x, next.y)), "none") << c.prefix;
+    }
+}
+
+// The stall time-out counts from the last byte: a shorter pause does no harm,
+// and a dripping body goes on until the deadline.
+TEST_F(PlatformHttp, ArrivingBytesHoldOffTheStallTimeout) {
+    {
+        ScopedHttpTimeout timeout(4);
+        const Tile t = NextTile();
+        const FetchOutcome outcome = Fetch(*NewSession(), server.TileUrlW("pause/1/1000/", t.z, t.x, t.y));
+        EXPECT_EQ(outcome.failure, "none");
+        EXPECT_EQ(outcome.received, static_cast<int64_t>(server.TileBytes(t.z, t.x, t.y).size()));
+    }
+    ScopedHttpTimeout timeout(2);
+    ScopedHttpDeadline deadline(6);
+    const Tile t = NextTile();
+    const auto start = Clock::now();
+    EXPECT_EQ(FailureOfFetch(*NewSession(), server.TileUrlW("drip-body/300/", t.z, t.x, t.y)), "timed out");
+    EXPECT_GT(SecondsSince(start), 5.5);
+}
+
+// A connection the server breaks ends the request long before any time-out,
+// and the session then fetches the next tile. WinInet under wine may end a cut
+// body like a whole one: then fewer bytes came than were announced.
+TEST_F(PlatformHttp, BrokenConnectionEndsTheRequest) {
+    for (const char* prefix : {"reset/", "cut/1/", "cut/50/"}) {
+        auto session = NewSession();
+        const Tile t = NextTile();
+        const auto start = Clock::now();
+        const FetchOutcome outcome = Fetch(*session, server.TileUrlW(prefix, t.z, t.x, t.y));
+        EXPECT_LT(SecondsSince(start), 12.0) << prefix;
+        std::string expected = "connection";
+#ifdef _WIN32
+        if (outcome.failure == "none" && outcome.received < outcome.announced) expected = "none";
+#endif
+        EXPECT_EQ(outcome.failure, expected)
+            << prefix << ": " << outcome.received << " bytes of " << outcome.announced << " announced";
+        const Tile next = NextTile();
+        EXPECT_EQ(FailureOfFetch(*session, server.TileUrlW("", next.z, next.x, next.y)), "none") << prefix;
     }
 }
 
@@ -387,12 +470,11 @@
                 session->Abort();
             }
         });
-        Stage stage = Stage::kOpen;
-        const std::string failure = FailureOfFetch(*session, server.TileUrlW(c.prefix, t.z, t.x, t.y), &stage);
+        const FetchOutcome outcome = Fetch(*session, server.TileUrlW(c.prefix, t.z, t.x, t.y));
         const auto ended = Clock::now();
         stopper.join();
-        EXPECT_EQ(failure, "aborted") << what;
-        EXPECT_EQ(stage, c.stage) << what;
+        EXPECT_EQ(outcome.failure, "aborted") << what;
+        EXPECT_EQ(outcome.stage, c.stage) << what;
         EXPECT_LT(std::chrono::duration<double>(ended - raised).count(), 2.0) << what;
 
         const Tile next = NextTile();
